When a user ticks several entries in a filing menu in quick succession, one failure can leave the check marks wrong. If an earlier filing is stored first, an entry whose filing then fails stays checked. If an earlier filing fails first, the mark of a later one disappears, although that filing may still be stored. Opening the menu or rebuilding it while a filing is unanswered also accepts its mark as stored. A failed or refused filing should undo its own change and leave the marks of filings still waiting for an answer. Menus with a single filing under way should behave as before.

The problem is in what `before` means. It is the set that `restore()` puts back when a filing is refused or fails, so it has to describe what is stored for the project. At present it is a copy of whatever the menu shows at certain moments. Qt has already toggled an action when `triggered()` arrives, so the menu shows marks that are still only requests.

The `done` lambda in the constructor is the clearest case. It ignores both id arguments and calls `remember(type)`, which copies every visible mark into `before`. That is right when the answered filing is the only one under way. When a second one is still queued, its mark is copied as well and counts as stored from then on.

Take the collections menu with nothing filed. The user checks 1 and then 2, and both requests are queued. When `associated` arrives for 1, `before` becomes {1, 2}. If 2 then fails, `restore()` sets the marks to {1, 2}, so entry 2 stays checked although the project is not in it. That is the very failure the fallback exists to handle.

The opposite order goes wrong too. If 1 fails first, `before` is still empty, so `restore()` clears the whole menu, including the mark of 2. When 2 is then stored, `remember()` copies the empty menu, and the menu shows 2 as unchecked although the project is now in it. A refused request takes the same path through `restore()` in `actionTriggered()`, so it can also wipe the mark of an earlier request.

Two further places copy the visible marks without asking whether they are settled: the `aboutToShow` connection in `attach()` and the last line of `rebuildMenu()`. Reopening the menu or rebuilding it while a filing waits therefore turns that filing's mark into part of the fallback. Correcting only the signal handlers would leave these two routes to the same wrong state.

What I need is a separation between the stored state and the requests that have no answer yet. `before` keeps the stored ids, and an ordered list holds the open requests, each with its entry id, its project id and its direction. The marks to show are then `before` with the open requests applied in order. A stored answer removes its request from the list and applies it to `before`, while a failure just removes it and shows the result.

A simpler idea is to flip only the failed entry's own mark, since `failed()` carries the id. For genres that is not enough, because checking one genre unchecks the previous one, and undoing it has to bring the previous one back unless a newer choice is waiting. It also goes wrong when one entry is toggled several times before the first answer. Replaying the open requests covers both cases with one rule.

With genre 4 stored, suppose the user picks 5 and then 6, and 5 fails. Today the menu goes back to 4, although 6 is still queued. With the replay, `before` is {4} and the one open request files 6 in, which replaces the set, so the mark stays on 6. If 6 fails as well, the list is empty and the mark returns to 4. In the collections example, a stored 1 makes `before` {1}, and a failing 2 leaves just 1 checked; if 1 fails first, 2 keeps its mark.

The list needs a home. The `Menu` struct is declared in the header, and I want to leave the class's declaration alone, so I keep the list as a dynamic property on the `QActionGroup`. The group survives a rebuild, while its actions do not, so nothing has to be carried over from old actions to new ones. A file-level table keyed by object would need its own cleanup, whereas the property goes away with the group. The element type has to be declared to the meta-type system so that `QVariant` can hold the list.

`remember()` then gets one condition: it copies the visible marks only while no request is open. With a single filing under way, the list is empty again once the answer is processed, so the fallback is taken exactly as it is today. An answer that matches no open request changes nothing while others are open, and otherwise behaves as it does now. `rebuildMenu()` can call `remember()` instead of assigning `before` itself, and a leftover id of a removed entry does no harm, since marks are set only on actions that exist.

`setFiled()` replaces the state of the menu, probably because another project is selected, so it must drop the open requests. Otherwise a request made for the earlier project would be replayed over the new project's marks. Late answers for that project then find no match in most cases, and comparing the project id as well as the entry id keeps them from settling a request made for the new one. `attach()` starts with an empty `before`, so it clears the list too, which matters if the same group is attached again.

In `actionTriggered()` I record the request before calling `associate()` or `disassociate()`, so an answer finds it however soon it comes. If the call returns false, I put the earlier list back and then call `restore()`. Putting the list back is more exact than searching for a match, because an identical request may already be waiting. A type without an attached menu is still passed on to the filing object, as it is today.

`associated` and `disassociated` tell me the direction, so I match on it. `failed()` does not, so I take the oldest open request for that entry and project. That is right when requests for one entry are answered in the order they are made. `ProjectFiling` queues at the front, so it still has to be checked whether two opposite requests for one entry can be answered in reverse. I also rely on each queued request getting an answer; if one never does, its mark stays as the user left it until the next `setFiled()`.

The tests should pin down the interleavings. With two collections checked, the first stored and the second failed must leave just the first checked, and the first failed and the second stored must leave just the second. With genre 4 filed and then 5 and 6 chosen, a failure of 5 must keep 6, and a further failure of 6 must bring back 4. A rebuild or an `aboutToShow` between trigger and failure must not keep the failed mark, and `setFiled()` during an open request must give exactly the ids passed in.

@@ -1,8 +1,10 @@
 /*
- * Stores each attached menu by type with its group and the ids that were checked before the latest
- * trigger. That set is taken when the menu opens, after each associated or disassociated signal,
- * after setFiled() and after a rebuild. restore() returns the check marks to it when ProjectFiling
- * refuses a request or later emits failed(). A rebuild recreates every action from the sidebar
+ * Stores each attached menu by type with its group and the ids that count as stored. Requests that
+ * ProjectFiling has not answered yet are kept apart, on the group, oldest first. A stored request
+ * moves into the stored ids; when one is refused or failed() comes, restore() shows the stored ids
+ * with the requests still open applied to them. While no request is open, the marks shown count as
+ * stored: they are taken when the menu opens, after an answer and after a rebuild. setFiled()
+ * replaces the stored ids and drops open requests. A rebuild recreates every action from the sidebar
  * model, carries check marks over by id, and appends a "New..." action that emits
  * newFilterRequested().
  */
@@ -12,7 +14,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/mainwindow/foldertreeitemmodel.h"
 #include "ui/widgets/nameelision.h"
@@ -22,6 +29,24 @@
 
 namespace {
 
+// A filing that was asked for and has no answer yet.
+struct OpenRequest
+{
+    long long id;
+    long long projectID;
+    bool checked; // true files the project in, false takes it out
+};
+
+} // namespace
+
+} // namespace Vorn
+
+Q_DECLARE_METATYPE(Vorn::OpenRequest)
+
+namespace Vorn {
+
+namespace {
+
 // An action's data is its entry's database id; an action without convertible data, such as
 // "New...", gives -1.
 long long idOf(const QAction* action)
@@ -31,18 +56,87 @@
     return converted ? id : -1;
 }
 
+// The group's dynamic property with its open requests, oldest first. It outlives a rebuild, which
+// replaces the actions only.
+constexpr char openRequestsProperty[] = "vornOpenRequests";
+
+QList<OpenRequest> openRequests(const QActionGroup* group)
+{
+    return group->property(openRequestsProperty).value<QList<OpenRequest>>();
+}
+
+void setOpenRequests(QActionGroup* group, const QList<OpenRequest>& requests)
+{
+    group->setProperty(openRequestsProperty, QVariant::fromValue(requests));
+}
+
+// Removes the oldest open request for the entry and project, of the given direction if there is
+// one; false when none matches.
+bool closeRequest(QActionGroup* group, long long id, long long projectID,
+                  std::optional<bool> checked = std::nullopt)
+{
+    QList<OpenRequest> requests = openRequests(group);
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (it->id != id || it->projectID != projectID || (checked && it->checked != *checked))
+            continue;
+        requests.erase(it);
+        setOpenRequests(group, requests);
+        return true;
+    }
+    return false;
+}
+
+// Turns `ids` into what they are once the request is stored. A project has one genre, so filing
+// it into a genre replaces the previous one.
+void applyRequest(QSet<long long>& ids, FilterType type, const OpenRequest& request)
+{
+    if (request.checked && type == FilterType::GENRES)
+        ids.clear();
+    if (request.checked)
+        ids.insert(request.id);
+    else
+        ids.remove(request.id);
+}
+
+// Checks the entries in `ids` and unchecks the others; "New..." is not checkable and is left alone.
+void showMarks(const QActionGroup* group, const QSet<long long>& ids)
+{
+    for (QAction* action : group->actions()) {
+        if (action->isCheckable())
+            action->setChecked(ids.contains(idOf(action)));
+    }
+}
+
 } // namespace
 
 FilingMenus::FilingMenus(FolderTreeItemModel* model, ProjectFiling* filing, QObject* parent)
     : QObject(parent), m_model(model), m_filing(filing)
 {
-    // Once a filing is stored, the marks now shown become the state that a later failure returns
-    // to; the id arguments are not needed.
-    const auto done = [this](FilterType type, long long, long long) { remember(type); };
-    connect(m_filing, &ProjectFiling::associated, this, done);
-    connect(m_filing, &ProjectFiling::disassociated, this, done);
+    // An answer settles its own request only: the marks of requests still open do not become part
+    // of the state that a later failure returns to.
+    const auto stored = [this](FilterType type, const OpenRequest& request) {
+        const auto found = m_menus.find(static_cast<int>(type));
+        if (found != m_menus.end()
+            && closeRequest(found->group, request.id, request.projectID, request.checked))
+            applyRequest(found->before, type, request);
+        remember(type);
+    };
+    connect(m_filing, &ProjectFiling::associated, this,
+            [stored](FilterType type, long long id, long long projectID) {
+                stored(type, OpenRequest{id, projectID, true});
+            });
+    connect(m_filing, &ProjectFiling::disassociated, this,
+            [stored](FilterType type, long long id, long long projectID) {
+                stored(type, OpenRequest{id, projectID, false});
+            });
+    // failed() does not tell the direction, so the oldest request for the pair is the one meant.
     connect(m_filing, &ProjectFiling::failed, this,
-            [this](FilterType type, long long, long long) { filingFailed(type); });
+            [this](FilterType type, long long id, long long projectID) {
+                const auto found = m_menus.constFind(static_cast<int>(type));
+                if (found != m_menus.constEnd())
+                    closeRequest(found->group, id, projectID);
+                filingFailed(type);
+            });
 }
 
 void FilingMenus::attach(FilterType type, QActionGroup* group, QMenu* menu)
@@ -54,7 +148,9 @@
     menu->setToolTipsVisible(true);
     // Attaching the same type again replaces the earlier group and menu.
     m_menus.insert(static_cast<int>(type), Menu{group, menu, {}});
-    // What the menu showed when it opened is what a failed filing goes back to.
+    setOpenRequests(group, {});
+    // What the menu showed when it opened is what a failed filing goes back to, unless some of its
+    // marks still wait for an answer.
     connect(menu, &QMenu::aboutToShow, this, [this, type] { remember(type); });
 }
 
@@ -89,12 +185,9 @@
     const auto found = m_menus.find(static_cast<int>(type));
     if (found == m_menus.end())
         return;
-    for (QAction* action : found->group->actions()) {
-        // "New..." is not checkable and is left alone; every entry whose id is absent from `ids`
-        // is unchecked.
-        if (action->isCheckable())
-            action->setChecked(ids.contains(idOf(action)));
-    }
+    // Requests made before this call may belong to another project and no longer count here.
+    setOpenRequests(found->group, {});
+    showMarks(found->group, ids);
     // The given set becomes the fallback even if some of its ids have no action in this menu.
     found->before = ids;
 }
@@ -102,7 +195,8 @@
 void FilingMenus::remember(FilterType type)
 {
     const auto found = m_menus.find(static_cast<int>(type));
-    if (found != m_menus.end())
+    // With a request open, some marks are only asked for, and the stored ids stay as they are.
+    if (found != m_menus.end() && openRequests(found->group).isEmpty())
         found->before = checkedIds(type);
 }
 
@@ -111,11 +205,11 @@
     const auto found = m_menus.constFind(static_cast<int>(type));
     if (found == m_menus.constEnd())
         return;
-    const QSet<long long> before = found->before;
-    for (QAction* action : found->group->actions()) {
-        if (action->isCheckable())
-            action->setChecked(before.contains(idOf(action)));
-    }
+    QSet<long long> marks = found->before;
+    const QList<OpenRequest> requests = openRequests(found->group);
+    for (const OpenRequest& request : requests)
+        applyRequest(marks, type, request);
+    showMarks(found->group, marks);
 }
 
 void FilingMenus::filingFailed(FilterType type)
@@ -170,8 +264,9 @@
     menu.group->setExclusive(type == FilterType::GENRES);
     // The menu receives the entries in model order, then "New..." last.
     menu.menu->addActions(menu.group->actions());
-    // After a rebuild, the marks now shown are what a failed filing returns to.
-    menu.before = checkedIds(type);
+    // After a rebuild, the marks now shown are what a failed filing returns to, unless some of
+    // them still wait for an answer.
+    remember(type);
 }
 
 void FilingMenus::actionTriggered(FilterType type, QAction* action, long long projectID)
@@ -183,10 +278,19 @@
     // Qt toggles a checkable action before it emits triggered(), so the checked state is already
     // the requested one. A request that is not queued is undone at once, while a later failure
     // arrives through failed().
-    const bool queued = action->isChecked() ? m_filing->associate(type, id, projectID)
-                                            : m_filing->disassociate(type, id, projectID);
-    if (!queued)
-        restore(type);
+    const OpenRequest request{id, projectID, action->isChecked()};
+    QActionGroup* const group = m_menus.value(static_cast<int>(type)).group;
+    const QList<OpenRequest> earlier = group ? openRequests(group) : QList<OpenRequest>();
+    // Noted before it is queued, so that its answer finds it however soon it comes.
+    if (group)
+        setOpenRequests(group, QList<OpenRequest>(earlier) << request);
+    const bool queued = request.checked ? m_filing->associate(type, id, projectID)
+                                        : m_filing->disassociate(type, id, projectID);
+    if (queued)
+        return;
+    if (group)
+        setOpenRequests(group, earlier);
+    restore(type);
 }
 
 } // namespace Vorn
